The day and night tests say too little about light areas. The scene set-up test expects the lamp and the area to be lit at 19:00, but both already start lit, so those checks would pass even if the controller never touched them. No test follows an area through the lamp hours either. Let a test choose whether a lamp or a light area starts lit. Have the night set-up test start from unlit ones and check the area's trigger box too. Also cover an area that goes dark by day, lights at 18:00 and goes dark again at 06:30.

The weakness is in the starting state. The Lamp helper creates its "Glow" child and returns, and a newly created object is active, so every lamp begins lit. The scene set-up test builds its area by hand with a LightArea and a BoxCollider, and both components are enabled from the start. The test then stores the night half, runs the set-up and expects LampLit(lamp) and area->enabled() to be true. Both are true before the controller does anything.

Take the area in that test as an example. Today enabled() is true when the area is created, and it would still be true after the set-up if the controller registered the area but forgot to switch it. LightAreaCount would be 1 and the test would pass. If the area starts unlit, enabled() is false before the set-up, so the same omission leaves it false and the expectation fails. The lamp behaves the same way: its glow goes from false to true only if something switches it on.

The building test already deals with this for its own lamp, by reaching into child 0 and calling SetActive(false) with a comment that explains why. That is the right idea in the wrong place, because the next test that needs it has to repeat the reach into the child. I prefer a third parameter on Lamp that defaults to lit. Existing calls keep their meaning, and the default is also the useful start for daytime tests, where a lamp must be seen going out. Making every lamp start unlit would only move the weakness to those tests.

Light areas deserve a matching helper, since an area is only complete with its trigger box. LightArea::SetLit is documented to enable or disable the area and its collider together, so the helper can use it to put both into the wanted state after the box has been added. The order matters: if SetLit ran before the box existed, the box would stay enabled while the area was off. I leave the tag to the caller, as Lamp does, because the tag is what the set-up searches for and not every area needs one.

Checking enabled() on the area alone is also too narrow. A controller that enabled the component but left the collider disabled would give an area that probably never receives a trigger. So the night set-up test should check the box as well, and the new case should check both in every state.

The new case starts at 270 s into the day half, which is 17:48 with the factor of 144, and leaves the area lit at creation. After the set-up, the area and its box must be off, which shows that the daytime state is applied and not just inherited. A further 4.5 s brings the total to 274.8 s, just short of the 275 s at which 18:00 falls, so the area must still be off. One more second passes the hour and both must be on.

For the morning I continue the same run. At 275.8 s the clock reads about 18:02. Another 305 s adds 12 h 12 min and gives about 06:14, so the area must still be lit, even though the clock has passed midnight and the half has flipped to night. A further 15 s adds 36 min and gives about 06:50, past the off hour of 06:30, so both must be off. Each reading is at least a quarter of an hour from 06:30, which is more than a hundred times the 72 clock seconds of a half-second step divided by ten, so losing the overrun at the flip cannot change the outcome. The run also ends before the second flip.

I use half-second steps for the long stretch to keep the number of frames down, and tenth-second steps around 18:00 where the margin is small. The new case has no directional light, which I expect to be harmless because the controller should switch lamps and areas without one. Only the tests change, so the controller and LightArea behave as before. The building test keeps its unlit start and just asks the helper for it.

@@ -33,13 +33,22 @@
   void Tick(float seconds, float dt = 0.1f) {
     Frames(seconds, dt, [this](float d) { dn().Update(d, d); });
   }
-  // A lamp: the lamp object with its light as first child.
-  engine::GameObject* Lamp(const char* name, engine::Transform* parent = nullptr) {
+  // A lamp: the lamp object with its light as first child. `lit` is the state it starts in; a test
+  // picks the opposite of what it expects, so that only the controller can bring that about.
+  engine::GameObject* Lamp(const char* name, engine::Transform* parent = nullptr, bool lit = true) {
     // LampLit reads child 0, so the glow has to stay the lamp's first child. It checks the child's
     // own active flag, which means a hidden parent does not make a lamp count as unlit.
     auto* lamp = engine::GameObject::Create(name, parent);
-    engine::GameObject::Create("Glow", &lamp->transform());
+    engine::GameObject::Create("Glow", &lamp->transform())->SetActive(lit);
     return lamp;
+  }
+  // A light area with its trigger box, untagged; `lit` as for a lamp.
+  LightArea* Area(const char* name, engine::Transform* parent = nullptr, bool lit = true) {
+    auto* go = engine::GameObject::Create(name, parent);
+    auto* area = go->AddComponent<LightArea>();
+    go->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    area->SetLit(lit);  // after the box is there, since it switches both
+    return area;
   }
   bool LampLit(engine::GameObject* lamp) { return lamp->transform().GetChild(0)->gameObject().activeSelf(); }
 };
@@ -185,13 +194,12 @@
   auto* root = engine::GameObject::Create("SceneRoot");
   auto* sun = engine::GameObject::Create("Directional Light", &root->transform());
   auto* light = sun->AddComponent<engine::Light>();
-  auto* lamp = Lamp("Lamp", &root->transform());
+  // Both start unlit, so finding them lit later shows that the set-up switched them on.
+  auto* lamp = Lamp("Lamp", &root->transform(), false);
+  auto* area = Area("Area", &root->transform(), false);
   // The set-up finds lamps and light areas in the scene by these tags.
   lamp->SetTag("FakeLight");
-  auto* areaGo = engine::GameObject::Create("Area", &root->transform());
-  areaGo->SetTag("LightArea");
-  auto* area = areaGo->AddComponent<LightArea>();
-  areaGo->AddComponent<engine::BoxCollider>()->isTrigger = true;
+  area->gameObject().SetTag("LightArea");
 
   Store().SetBool("DayAndNight2", false);  // 19:00: lamps on
   dn().Init(2);
@@ -205,6 +213,7 @@
   EXPECT_EQ(dn().LightAreaCount(), 1u);
   EXPECT_TRUE(LampLit(lamp));
   EXPECT_TRUE(area->enabled());
+  EXPECT_TRUE(area->gameObject().GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(dn().IsLightOff);
   EXPECT_EQ(light->color, DN::NightColor);
   EXPECT_EQ(eventLog.Count(CustomEventType::DayAndNightIsInit), 0);
@@ -246,6 +255,31 @@
   lamp->transform().GetChild(0)->gameObject().SetActive(false);
   Tick(30);
   EXPECT_FALSE(LampLit(lamp)) << "switched once, not again on later frames";
+}
+
+TEST_F(DayAndNightTest, LightAreasSwitchAtBothLampHours) {
+  auto* root = engine::GameObject::Create("SceneRoot");
+  auto* area = Area("Area", &root->transform());
+  area->gameObject().SetTag("LightArea");
+  auto* box = area->gameObject().GetComponent<engine::BoxCollider>();
+  Store().SetInt("DayAndNightTime", 270);  // 17:48, lamps off
+  dn().Init(2);
+  dn().SceneLoaded(&root->transform());
+  Tick(0.3f);
+  EXPECT_FALSE(area->enabled()) << "put out by the set-up";
+  EXPECT_FALSE(box->enabled());
+  Tick(4.5f);  // 274.8 s, just short of 18:00 at 275 s
+  EXPECT_FALSE(area->enabled());
+  Tick(1);
+  EXPECT_TRUE(area->enabled()) << "on at the on hour";
+  EXPECT_TRUE(box->enabled());
+  // From about 18:02, 305 s x 144 is 12 h 12 min, which gives about 06:14.
+  Tick(305, 0.5f);
+  EXPECT_TRUE(area->enabled()) << "lit until the off hour";
+  EXPECT_TRUE(box->enabled());
+  Tick(15, 0.5f);  // 36 min more: about 06:50, past 06:30
+  EXPECT_FALSE(area->enabled()) << "off at the off hour";
+  EXPECT_FALSE(box->enabled());
 }
 
 TEST_F(DayAndNightTest, ClockWrapsToZeroWithoutSwitching) {
@@ -336,9 +370,8 @@
   // A building as the scene keeps it: hidden until unlocked, with its lamp and toon walls.
   auto makeBuilding = [&](const char* name) {
     auto* go = engine::GameObject::Create(name, &root->transform());
-    auto* lamp = Lamp("Light", &go->transform());
     // The glow starts off, so a lit lamp later can only be the controller's work.
-    lamp->transform().GetChild(0)->gameObject().SetActive(false);
+    Lamp("Light", &go->transform(), false);
     auto* wall = engine::GameObject::Create("Wall", &go->transform());
     wall->AddComponent<engine::MeshRenderer>()->material = "Wall";
     go->AddComponent<MaterialColorModifier>();
